FetchSingleResolveds repeats the same "is this field still None" test before every record it builds. It also asks for the Python major version in two separate blocks, so one run can ask twice. State the build-only-when-missing rule in one place per kind of record, and ask for the version at most once per run. The records built, the return values and the error handling must stay as they are.

FetchSingleResolveds fills six record fields, and each must be built only while it is None, so that repeated calls keep the same objects. Today the function enforces that rule itself. It compares fBytesSingleResolved, fStrSingleResolved, fUnicodeSingleResolved, fAnyStrSingleResolved, fBaseStringSingleResolved and fNoneSingleResolved with Py_None, each next to a call that names the same field again. The builders overwrite *field unconditionally, so a forgotten or mismatched test would silently replace a shared record. The AnyStr and basestring blocks also each call GetPythonMajorVersion through the table, with the same error check copied.

I want the None test inside BuildLiteralRecord and BuildInstanceRecord, because both already receive the address of the field. Each returns 0 at once when the field holds something other than None, which is the success value their callers already expect. The early return comes before anything is allocated and before the set insertion, so a record that already exists is not added to fAllStringSingleResolveds again, just as today. A table of fields and texts walked by a loop would be another option, but two of the records depend on the version and the None record passes a null set, so a table would need special cases for half of its rows.

The version question needs more care. The basestring field stays None for any version other than 2, so asking unconditionally would add a question only when both fields are already set, and I avoid that by keeping a condition: the version is asked for when either field is None. The single answer then serves both records. The check for -1 together with PyErr_Occurred stays, because -1 alone does not prove a failure. The AnyStr text still falls to the bytes and str form for an unknown version reported as 0.

Take a fresh cache with major version 3. The present code asks for the version twice, builds AnyStr from "TypeVar|0|['AnyStr',bytes,str]" and leaves fBaseStringSingleResolved as None. The new code asks once and gives the same fields. On a second call, both forms ask once, and the AnyStr builder now returns 0 immediately because its field is set. With major version 2, the first call goes from two questions to one and builds both records, while a second call asks none in either form.

The one difference an outsider could notice is that count: a subclass that supplies its own GetPythonMajorVersion slot sees one call where it saw two, and both records are then certain to rest on the same answer. A test should pin down that two successive calls return the same record objects, that the basestring record appears only for version 2, and that a failing version lookup still gives -2 while the three string literal records built before it remain in place.

@@ -562,9 +562,11 @@
     return reinterpret_cast<CSingleResolvedInfo *>(record.release());
 }
 
-// Builds a typed-literal record of the builtins location into *field.
+// Builds a typed-literal record of the builtins location into *field. A field that is no longer
+// None keeps its record, and the call succeeds without doing anything.
 static int BuildLiteralRecord(PyObject **field, const char *info_text, PyObject *builtin_loc,
                               PyObject *all) {
+    if (*field != Py_None) return 0;
     PyRtRef info(PyBytes_FromString(info_text));
     if (!info) return -1;
     PyObject *r = reinterpret_cast<PyObject *>(
@@ -584,6 +586,7 @@
 // Like BuildLiteralRecord, but starts from a scope name instead of an info text, and does not add
 // the record to the string set.
 static int BuildInstanceRecord(PyObject **field, PyObject *loc, const char *cls_name) {
+    if (*field != Py_None) return 0;
     PyRtRef name(PyUnicode_FromString(cls_name));
     if (!name) return -1;
     PyObject *r = reinterpret_cast<PyObject *>(CreateSingleResolvedForInstance(loc, name.get()));
@@ -605,24 +608,18 @@
     PyObject *all = self->fAllStringSingleResolveds;
     // Only fields that are still None are built, so repeated calls keep the same record objects.
     // After a failure, the records finished so far stay, and the next call goes on from there.
-    if ((self->fBytesSingleResolved == Py_None &&
-         BuildLiteralRecord(&self->fBytesSingleResolved, ":tbytes|0|:", bl, all) < 0) ||
-        (self->fStrSingleResolved == Py_None &&
-         BuildLiteralRecord(&self->fStrSingleResolved, ":tstr|0|:", bl, all) < 0) ||
-        (self->fUnicodeSingleResolved == Py_None &&
-         BuildLiteralRecord(&self->fUnicodeSingleResolved, ":tunicode|0|:", bl, all) < 0))
+    if (BuildLiteralRecord(&self->fBytesSingleResolved, ":tbytes|0|:", bl, all) < 0 ||
+        BuildLiteralRecord(&self->fStrSingleResolved, ":tstr|0|:", bl, all) < 0 ||
+        BuildLiteralRecord(&self->fUnicodeSingleResolved, ":tunicode|0|:", bl, all) < 0)
         return -2;
-    if (self->fAnyStrSingleResolved == Py_None) {
+    // These two records depend on the version, so one answer serves both.
+    if (self->fAnyStrSingleResolved == Py_None || self->fBaseStringSingleResolved == Py_None) {
         int major = self->Table()->GetPythonMajorVersion(self);
         if (major == -1 && PyErr_Occurred()) return -2;
         // An unknown version, reported as 0, takes the same branch as Python 3.
         const char *scope =
             major == 2 ? "TypeVar|0|['AnyStr',str,unicode]" : "TypeVar|0|['AnyStr',bytes,str]";
         if (BuildInstanceRecord(&self->fAnyStrSingleResolved, typing.get(), scope) < 0) return -2;
-    }
-    if (self->fBaseStringSingleResolved == Py_None) {
-        int major = self->Table()->GetPythonMajorVersion(self);
-        if (major == -1 && PyErr_Occurred()) return -2;
         // The basestring type exists only in Python 2. For other versions the field stays None,
         // and the version is asked for again on each call.
         if (major == 2 &&
@@ -631,9 +628,7 @@
     }
     // The None record needs no typing information, yet it is built only when both locations are
     // known, because of the early return above.
-    if (self->fNoneSingleResolved == Py_None &&
-        BuildLiteralRecord(&self->fNoneSingleResolved, ":tNone|0|:", bl, nullptr) < 0)
-        return -2;
+    if (BuildLiteralRecord(&self->fNoneSingleResolved, ":tNone|0|:", bl, nullptr) < 0) return -2;
     return 1;
 }
 
